The DOE-2 listing benchmarks give one time per line for the whole extraction. When that figure grows, nothing tells whether loading the listing and splitting it into lines got slower, or the later work did. Report the loading part beside the total.

ListingBench reports ns_per_line, processor time and page faults for the extraction as a whole, plus the time per line and page faults for the floor. The floor is a hand-written lower bound, so it says nothing about how the program's own loading behaves. If ns_per_line rises between 10 and 100 MB, the counters cannot say whether the text and line table are to blame, or the index and the readers. Those two causes call for work in quite different places.

TXJListingLines can be timed alone: its LoadFromFile reads the file and splits it, and the listing index of an extractor holds its lines in that class. I time a fresh object for each run, so every run pays for filling the text and the table and for releasing them. The alternative is an extraction mode with fewer readers, but that still includes the index, so it does not isolate the loading. A separate benchmark would double the entries and leave the reader to divide figures from two rows. The header comment already describes parse_floor_ms as a median of five runs taken after the others, and I follow that pattern with MedianSeconds.

Take a listing of 1,000,000 lines whose extraction takes 400 ms and whose loading takes 100 ms. Today the result is ns_per_line 400 and no hint of the loading. With the new counters the same run also gives split_ms 100, split_ns_per_line 100 and split_share 0.25. If loading slows to 200 ms and the rest stays at 300 ms, ns_per_line becomes 500 and split_share 0.4, which points at the loading.

The share compares medians of separate runs, so it carries some noise and is a guide, not an exact split. The five extra loads come after the timed turns, so the existing counters keep their formulas and their timings take in none of this work. The header comment has to name the new counters. No test needs to pin a timing; a check by hand is that split_share is positive and normally below 1 at each size.

@@ -14,7 +14,11 @@
 // listings also "cpu_ns_per_line" (this thread's processor time) and the minor page faults per thousand lines
 // of the routine and of the floor ("faults_per_kline", "floor_faults_per_kline"): a listing of 100 MB holds
 // more memory than the heap keeps between runs (README, the process's heap), so each of its runs, the floor's
-// too, takes fresh pages from the system. The result files are numbers, which the line-splitting floor never
+// too, takes fresh pages from the system. Beside these, "split_ms" and "split_ns_per_line" time the program's
+// own loading of the listing (TXJListingLines: the file read and its line table made, nothing indexed), and
+// "split_share" is that time over the whole extraction's: it tells a slower loading from a slower index or
+// reader; median of five runs taken after the others.
+// The result files are numbers, which the line-splitting floor never
 // reads: beside it "parse_floor_ms" and "parse_ratio" compare them with a floor that also reads every field
 // as a number (std::from_chars), median of five runs taken after the others.
 #include <benchmark/benchmark.h>
@@ -278,6 +282,15 @@
     state.counters["cpu_ns_per_line"] = bench::Median(work.Cpu) * 1e9 / l.Lines;
     state.counters["faults_per_kline"] = bench::Median(work.Faults) * 1e3 / l.Lines;
     state.counters["floor_faults_per_kline"] = bench::Median(floor.Faults) * 1e3 / l.Lines;
+    // The loading alone, into lines of its own each time: what is left of the work is the index and the readers.
+    const double split = MedianSeconds([&] {
+        TXJListingLines lines;
+        lines.LoadFromFile(l.File);
+        benchmark::DoNotOptimize(lines.Count());
+    });
+    state.counters["split_ms"] = split * 1e3;
+    state.counters["split_ns_per_line"] = split * 1e9 / l.Lines;
+    state.counters["split_share"] = split / t.workSec;
     state.counters["lines"] = l.Lines;
     state.counters["mb"] = l.Megabytes;
     ReportLoad(state);
